Paths below /proc and /dev/input are looked up exactly as written, so an extra slash or a "." component after the directory, as in /proc//driver/ping or /dev/input/./event0, reaches the lookup as part of the name. User space expects such spellings to mean the same file. Accept them, so that paths joined from pieces work. Plainly written paths and the length limit must stay as they are.

When place_of finds that a path starts with one of its two directories and a slash, it drops that prefix and copies everything after it into rest->name unchanged. For /proc//driver/ping the copied name is "/driver/ping", with a leading slash, and for /dev/input/./event0 it is "./event0". The kernel-side lookups that receive the name probably compare it component by component or as a whole, so neither spelling is likely to find the file. On a real system the path walk skips empty components and ".", and code that joins a directory and a name with a slash relies on that. The shell tool passes paths to mode_of, read_all and list_dir, and those are probably built or typed in just this way.

I put the clean-up where the name is stored, because place_of is the one point that turns a path into a Below. Below gets a set() member that fills both too_long and name, and place_of calls it with the remaining part of the path. Cleaning the name in each caller would repeat the same loop, and building a std::string would add a heap allocation that the fixed buffer in Below avoids. The loop takes one component at a time from the string_view, skips it if it is empty or ".", and joins the others with single slashes directly in name.

With the new code, "/driver/ping" is stored as "driver/ping" and "./event0" as "event0". A path such as /dev/input/. leaves "." today and will leave the empty string, which is how place_of already represents the directory itself. A remainder that is already plain, such as "driver/ping", is stored byte for byte as before.

The length check keeps its meaning: it still measures the remainder as written, so 4095 characters are accepted and 4096 set too_long, even if cleaning would have made the name shorter. Measuring the cleaned name instead would accept paths that are refused now, and nothing here needs that. It also settles the bounds, because every slash the loop writes stands for at least one slash in the input. The result is therefore never longer than the input, and the terminating NUL always fits. When the path is too long, name is left unset, as it is today, so too_long still has to be looked at first. I leave ".." alone: it is copied like any other component, because resolving it could lead out of the directory that place_of has already chosen.

A test should open or stat the same /proc entry through its plain path, with a doubled slash after /proc, with a doubled slash between two inner components, and with a "." component, and expect equal results. It should do the same for an event node, and check that /dev/input/. is treated as the directory. One more case should pin the limit: a remainder of 4096 characters padded with slashes still counts as too long.

@@ -73,6 +73,27 @@
 	static constexpr std::size_t most = 4096; // PATH_MAX, with its NUL
 	char name[most];
 	bool too_long = false;
+
+	// Takes `p` as a path walk reads it: its components joined by single
+	// slashes, the empty ones and "." left out (".." stays). The limit
+	// counts `p` as written; what is kept is never longer.
+	void set(std::string_view p)
+	{
+		too_long = p.size() >= most;
+		if (too_long)
+			return;
+		std::size_t size = 0;
+		while (!p.empty()) {
+			const std::string_view part = p.substr(0, p.find('/'));
+			p.remove_prefix(std::min(part.size() + 1, p.size()));
+			if (part.empty() || part == ".")
+				continue;
+			if (size)
+				name[size++] = '/';
+			size += part.copy(name + size, part.size());
+		}
+		name[size] = '\0';
+	}
 };
 
 Place place_of(std::string_view p, Below *rest)
@@ -87,11 +108,7 @@
 		}
 		if (p.size() > top.size() && p.substr(0, top.size()) == top && p[top.size()] == '/') {
 			p.remove_prefix(top.size() + 1);
-			rest->too_long = p.size() >= Below::most;
-			if (!rest->too_long) {
-				p.copy(rest->name, p.size());
-				rest->name[p.size()] = '\0';
-			}
+			rest->set(p);
 			return place;
 		}
 	}
